Opening a new year on the server should not fail because of last year's database settings. If the server lets only its administrator set one of the database's own settings, the refusal currently throws away the whole new database. Such a setting should be left to the administrator, with the statement to run shown and audited, as already happens for settings of individual roles, and the year should still open. The message should say whose settings are meant. List settings such as `search_path` must also name the same things in the new database: blanks inside quotes are lost today, and unquoted capitals become significant.

`prenesiPodesavanja` reads the settings kept for last year's database, builds one statement per setting and either runs it or sets it aside. The only case it sets aside is a role's setting when the login is not `nadzornik`. Everything else goes straight to `admin.execute`, which includes every setting of the database itself, whatever rights the login has.

That is wrong for some settings. PostgreSQL lets a database owner set most parameters with ALTER DATABASE, but it keeps certain ones for a superuser, and it refuses the owner with SQL state 42501. An administrator can put such a parameter on last year's database while an ordinary login owns that database. Copying the year with that login then produces a statement that the server will not accept.

The consequence is out of proportion. The exception leaves `prenesiPodesavanja` inside the `try` that also empties the copy. `DbException` derives from `kovra::Error`, so the handler catches it, calls `ukloniNapravljenu` and rethrows. A finished copy is dropped over one parameter, and every further attempt ends the same way until somebody changes the old database.

As an example, take an ordinary login that owns the source database, where an administrator has set `log_min_duration_statement` to 500. Today the ALTER DATABASE statement fails with 42501, the new database is dropped and the operator gets an error. With the change, that statement is kept with a semicolon behind it, the remaining settings are still applied, `PrazniBazu` runs, and the operator is told at the end what the administrator has to run.

I want to catch only 42501, and only around this one statement. An unknown parameter, an invalid value or a lost connection is a different failure. Passing any of those to an administrator as a missing right would be misleading, so they keep propagating and the copy is still removed. Catching every `DbException` would be shorter, but it could leave a half-configured year behind without a word.

I considered deciding in advance which parameters need a superuser, by looking at the catalog's description of each one. That would duplicate a decision the server makes anyway, and it would have to allow for rights granted on single parameters in newer server versions. Trying the statement and reading the refusal is simpler and always agrees with the server. The small function for this returns false on a refused right, which keeps the loop readable.

Role settings keep their present rule. Without `nadzornik` they are not tried, and with it they are executed and any failure still propagates. A login might be able to set some of its own role defaults, but changing that would alter which statements the administrator receives today, and the problem at hand does not need it.

The final message needs attention, because its present text speaks only of settings of individual server users. That would be false for a setting of the database itself. I therefore keep the two kinds of statement apart in a small struct and choose the wording from what it holds: role settings only, database settings only, or both. With role settings only, the text comes out exactly as it is now, so anything that compares it still matches.

The audit entry keeps its "nije preneto: " beginning and lists the statements joined by a blank. When both kinds are present, the database's own statements come first. The audit is still written before the box is shown, and nothing is written or shown when every setting was carried over.

The second fault in the same carry-over is in `imenaListe`, which splits values such as that of `search_path` into names. It takes the quotes off while scanning and then calls `trimmed()` on the result. By that time it no longer knows which blanks stood inside quotes, so a quoted name that begins or ends with a blank loses it. It also passes an unquoted name on as spelled, although PostgreSQL reads unquoted identifiers in small letters.

The spelling matters because each name goes back to the server through `quote_literal`, and for these list settings the server then takes it literally. Take the `search_path` value `Knjige, " arhiva"`. The present code yields `Knjige` and `arhiva`, while the server understands the stored value as `knjige` and ` arhiva`, so the new year would look in two other schemas. The new scan yields exactly the two names that the server means.

To get the blanks right, I track how much of the current name is significant. Characters inside quotes always count, blanks before a name are skipped, and blanks outside quotes behind it are cut off when the name ends. An ordinary value such as `"$user", public` still gives `$user` and `public`, and an empty pair of quotes still gives one empty name.

Folding needs two limits. The three preload settings hold library names, which the server takes as spelled, so they must not be folded; their names all end in `_libraries`, and the caller can tell them apart by that. Within identifiers I fold only A to Z, because in a UTF-8 database the server leaves other letters alone. Calling `toLower()` on everything would change a name containing Š that the server keeps.

A test should run with a non-superuser login that owns the source database and has one superuser-only setting on it. It should check that the year is returned, that an ordinary setting beside it arrives, and that the message contains the refused statement. A second case with only a role setting should pin the present wording, and a third should compare `search_path` for quoted blanks and unquoted capitals. The signature of `napraviGodinuNaServeru` stays as it is; its caller simply receives an entry in a case that throws today.

@@ -166,29 +166,45 @@
 }
 
 // `"$user", public` -> {"$user", "public"}: names split at commas outside
-// double quotes, quotes taken off.
-QStringList imenaListe(const QString &vrednost)
+// double quotes, quotes taken off. What stands inside quotes is kept as it
+// is, blanks included; blanks around a name are not part of it. With
+// `identifikatori` a name without quotes is given in small letters (a-z
+// only), as the server reads it; names of libraries it takes as spelled.
+QStringList imenaListe(const QString &vrednost, bool identifikatori)
 {
     QStringList out;
     QString tekuce;
+    qsizetype duzina = 0;   // of `tekuce` without the blanks behind the name
     bool uNavodnicima = false;
+    auto zavrsiIme = [&] {
+        out << tekuce.left(duzina);
+        tekuce.clear();
+        duzina = 0;
+    };
     for (int i = 0; i < vrednost.size(); ++i) {
         const QChar ch = vrednost.at(i);
         if (ch == QLatin1Char('"')) {
             if (uNavodnicima && i + 1 < vrednost.size() && vrednost.at(i + 1) == QLatin1Char('"')) {
                 tekuce += ch;
+                duzina = tekuce.size();
                 ++i;
             } else {
                 uNavodnicima = !uNavodnicima;
             }
-        } else if (ch == QLatin1Char(',') && !uNavodnicima) {
-            out << tekuce.trimmed();
-            tekuce.clear();
-        } else {
+        } else if (uNavodnicima) {
             tekuce += ch;
-        }
-    }
-    out << tekuce.trimmed();
+            duzina = tekuce.size();
+        } else if (ch == QLatin1Char(',')) {
+            zavrsiIme();
+        } else if (!ch.isSpace()) {
+            const bool veliko = ch >= QLatin1Char('A') && ch <= QLatin1Char('Z');
+            tekuce += (identifikatori && veliko) ? ch.toLower() : ch;
+            duzina = tekuce.size();
+        } else if (duzina > 0) {
+            tekuce += ch;
+        }
+    }
+    zavrsiIme();
     return out;
 }
 
@@ -227,12 +243,52 @@
         admin.execute(n);
 }
 
-// Returns the statements of the roles' own settings the login may not give
-// (a role's setting in a database is the server administrator's to give):
-// for the administrator to run.
-QStringList prenesiPodesavanja(kovra::db::Connection &admin, const QString &stara, const QString &nova, bool nadzornik)
-{
-    QStringList zaAdministratora;
+// The settings of last year's database the login may not give the new one,
+// as statements for the server's administrator to run.
+struct Nepreneto {
+    QStringList baze;    // the database's own, which the server refused to this login
+    QStringList uloga;   // those of a role in the database
+
+    bool prazno() const { return baze.isEmpty() && uloga.isEmpty(); }
+    QStringList naredbe() const { return baze + uloga; }
+};
+
+// What the clerk is told of them: whose settings they are and what the
+// administrator is to run.
+QString porukaNeprenetog(const Nepreneto &n, const QString &stara, const QString &nova)
+{
+    QString cija;
+    if (n.baze.isEmpty())
+        cija = QStringLiteral("podešavanja pojedinih korisnika servera");
+    else if (n.uloga.isEmpty())
+        cija = QStringLiteral("sopstvena podešavanja");
+    else
+        cija = QStringLiteral("sopstvena podešavanja i podešavanja pojedinih korisnika servera");
+    return QStringLiteral("Baza prethodne godine \"%1\" ima %2 koja samo administrator "
+                          "servera može preneti u novu bazu \"%3\". Neka ih prenese, na primer u programu psql:\n\n    %4")
+        .arg(stara, cija, nova, n.naredbe().join(QStringLiteral("\n    ")));
+}
+
+// Runs a statement the server may keep for its administrator: false when it
+// refused this login the right to it; any other failure is thrown.
+bool izvrsiAkoSme(kovra::db::Connection &admin, const QString &naredba)
+{
+    try {
+        admin.execute(naredba);
+    } catch (const kovra::db::DbException &e) {
+        if (e.sqlState() != QLatin1String("42501"))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Returns the settings the login may not give: a role's setting in a
+// database is the server administrator's to give, and so are some of the
+// database's own, whoever owns it.
+Nepreneto prenesiPodesavanja(kovra::db::Connection &admin, const QString &stara, const QString &nova, bool nadzornik)
+{
+    Nepreneto nepreneto;
     struct Podesavanje {
         QString uloga, ime, vrednost;
     };
@@ -250,7 +306,8 @@
         }
     }
     for (const Podesavanje &p : std::as_const(lista)) {
-        const QStringList vrednosti = jeListaImena(p.ime) ? imenaListe(p.vrednost) : QStringList{p.vrednost};
+        const bool biblioteke = p.ime.endsWith(QLatin1String("_libraries"), Qt::CaseInsensitive);
+        const QStringList vrednosti = jeListaImena(p.ime) ? imenaListe(p.vrednost, !biblioteke) : QStringList{p.vrednost};
         const QString glava = p.uloga.isEmpty()
                                   ? QStringLiteral("format('ALTER DATABASE %I SET %I = '::text, ?::text, ?::text)")
                                   : QStringLiteral("format('ALTER ROLE %I IN DATABASE %I SET %I = '::text, ?::text, ?::text, ?::text)");
@@ -267,12 +324,16 @@
                                                  + delovi.join(QStringLiteral(", ")) + QLatin1Char(')'),
                                              vezane)
                                     .toString();
-        if (!p.uloga.isEmpty() && !nadzornik)
-            zaAdministratora << naredba + QLatin1Char(';');
-        else
+        if (p.uloga.isEmpty()) {
+            if (!izvrsiAkoSme(admin, naredba))
+                nepreneto.baze << naredba + QLatin1Char(';');
+        } else if (nadzornik) {
             admin.execute(naredba);
-    }
-    return zaAdministratora;
+        } else {
+            nepreneto.uloga << naredba + QLatin1Char(';');
+        }
+    }
+    return nepreneto;
 }
 
 } // namespace
@@ -426,8 +487,9 @@
     core::zapisiUDnevnik(QStringLiteral("Nova baza na serveru"), QStringLiteral("%1: %2 -> %3").arg(server, stara, nova), sifra, novaGodina);
 
     // The copy given last year's protection and emptied as an embedded
-    // year's copy is; a copy that could not be does not stay.
-    QStringList zaAdministratora;
+    // year's copy is; a copy that could not be does not stay. A setting only
+    // the administrator may give does not undo it: it is told at the end.
+    Nepreneto nepreneto;
     try {
         kovra::db::ConnectionInfo i = izvorna.info;
         i.database = nova;
@@ -435,21 +497,17 @@
         c.open(i.toText(), QString(), izvorna.lozinka);
         c.setCommandTimeout(0);
         prenesiZastitu(admin, stara, nova, nadzornik);
-        zaAdministratora = prenesiPodesavanja(admin, stara, nova, nadzornik);
+        nepreneto = prenesiPodesavanja(admin, stara, nova, nadzornik);
         PrazniBazu(c, novaGodina);
         c.close();
     } catch (const kovra::Error &) {
         ukloniNapravljenu(admin, server, nova, sifra, novaGodina);
         throw;
     }
-    if (!zaAdministratora.isEmpty()) {
-        const QString poruka =
-            QStringLiteral("Baza prethodne godine \"%1\" ima podešavanja pojedinih korisnika servera koja samo administrator "
-                           "servera može preneti u novu bazu \"%2\". Neka ih prenese, na primer u programu psql:\n\n    %3")
-                .arg(stara, nova, zaAdministratora.join(QStringLiteral("\n    ")));
+    if (!nepreneto.prazno()) {
         core::zapisiUDnevnik(QStringLiteral("Nova baza na serveru"),
-                             QStringLiteral("nije preneto: ") + zaAdministratora.join(QLatin1Char(' ')), sifra, novaGodina);
-        msgBox(poruka, Stil::Exclamation, Naslov);
+                             QStringLiteral("nije preneto: ") + nepreneto.naredbe().join(QLatin1Char(' ')), sifra, novaGodina);
+        msgBox(porukaNeprenetog(nepreneto, stara, nova), Stil::Exclamation, Naslov);
     }
     const QString unos = unosNoveGodine(izvor, nova);
     prenesiLozinkuUnosa(izvor, unos);
